The catalogue tests say too little about the languages of a single dictionary. For a dictionary read from the list answer, they count its codes and compare only the merged list, so codes in the wrong order, or one code standing in for another, can go unnoticed. We want the tests to pin down which codes each dictionary carries, in which order and with repeats kept. They should also show that the caller's list, the catalogue and a lookup by position share one language list, and that changing a looked-up dictionary's languages leaves the catalogue alone.

The reading test looks at two things where languages are concerned. It checks that the language list of `m_dictionaries[1]` has size 3, and it checks that the merged codes are de, en, sl. The name, author, type and lingualism of a dictionary are compared by value, but the codes of its own list are not. I think that is a real gap, because `m_pLanguages` is part of every `CSlovar` that the client hands out.

A concrete wrong result shows how weak the count is. The second dictionary is scripted with sl, de, sl. If the reader sorted that list into de, sl, sl, the size would still be 3 and the merged list would still be de, en, sl, so both checks would pass. The first dictionary is scripted with en and sl. If it lost its sl, the merged list would still get sl from the second dictionary, and nothing in those lines would object.

With the codes compared as a whole, both of these mistakes fail. The expectation for the first dictionary is exactly en, sl, and for the second it is exactly sl, de, sl. A comparison of the full vector also covers the count of 3, so the size check can give way to it without anything being lost. The statement that duplicates are kept per dictionary stays, and now the order of the codes is stated as well.

To compare in this form I need the codes as `std::string`, which is what `Codes` already does for the merged list of a `CPortalApi`. The natural step is an overload of `Codes` that takes a `LanguageList`. The alternative is to compare `QString` vectors directly, but then a failure would probably print less readably, and the file would hold two styles of comparison for the same kind of data. An overload keeps the expectations for both kinds of list in the same shape.

The next question is where a dictionary can be obtained. `ApiDictionaryList` fills the caller's vector and the client's `m_dictionaries`, and `GetDictionary` returns a copy by position. The comment on `CSlovar` promises that copies share the language list, which is made once when the catalogue is read. So I want a test that reads two dictionaries and compares the pointers: for positions 0 and 1, the caller's entry, the catalogue entry and the looked-up copy must all point at the same list. Comparing pointers is right here because the promise is about sharing, and equal contents alone would also be satisfied by separate lists.

Pointers alone would not notice the two dictionaries being mixed up, so the same test also compares the codes. Position 0 is scripted with sl, en and position 1 with de. I choose sl, en deliberately, because it is not in alphabetical order: a list that was sorted on the way would come out as en, sl and fail. The looked-up copies are read through their pointers, and the lists stay alive in the catalogue for the whole test, so no pointer in these comparisons dangles.

Sharing raises the opposite concern, namely whether someone who takes a dictionary and gives it other languages can disturb the catalogue. `m_pLanguages` points to a const list, so the codes cannot be altered in place through it, and the only way is to assign another list to the copy. `GetDictionary` returns by value, so that assignment must stay local. I pin this with two entries that share the list sl, en. After the copy taken from position 1 is given de instead, both positions must still read sl, en. For this test I use `SetDictionaries`, since no answer from the server matters to it.

The case without any languages deserves a small addition. The test with nested dictionaries already checks that the inner dictionary has an allocated, empty list. The outer one is not checked, although a null pointer there would be just as harmful to anyone who dereferences it. The answer in that test carries no language code, so I can expect an allocated, empty list for the outer dictionary too, and an empty merged list for the client.

There are things I leave out on purpose. I do not assert what `SetDictionaries` returns, nor what it does to the merged list, because the header does not say, and a guess would turn into a requirement. I also do not script a nested dictionary with languages of its own, since whether the outer one should then report the inner codes is a separate decision.

Apart from the tests, the comment at the head of the file lists what is covered, so it should mention each dictionary's own language list beside the merged one. The program itself needs no change. The expectations rest on the documented sharing in `CSlovar`, on return by value, and on the reader probably keeping document order, which the kept duplicates already suggest.

@@ -1,9 +1,9 @@
 /*
  * Tests the client's dictionary catalogue. It covers reading the dictionary list answer, the
- * merged language list, lookups by position and by id, copies that share a language list, and the
- * state of a fresh client. Each test builds its own ClientOnServer pair and routes a canned XML
- * answer to an endpoint path. It then calls the client and checks the client's public fields and
- * the request paths the server recorded.
+ * merged language list, each dictionary's own language list, lookups by position and by id, copies
+ * that share a language list, and the state of a fresh client. Each test builds its own
+ * ClientOnServer pair and routes a canned XML answer to an endpoint path. It then calls the client
+ * and checks the client's public fields and the request paths the server recorded.
  */
 #include "ServiceTestSupport.h"
 
@@ -24,6 +24,14 @@
     return codes;
 }
 
+// The same for the language list of one dictionary, in the order the list holds the codes.
+std::vector<std::string> Codes(const LanguageList& languages) {
+    std::vector<std::string> codes;
+    for (const QString& code : languages)
+        codes.push_back(code.toStdString());
+    return codes;
+}
+
 TEST(CatalogueTest, ReadsDictionariesAndKeepsLanguagesSortedWithoutDuplicates) {
     ClientOnServer c;
     // The second dictionary lists sl twice, and the first also has sl. Merging {en, sl} with {sl,
@@ -40,7 +48,10 @@
     EXPECT_EQ(first.m_strAuthor.toStdString(), "FreeDict");
     EXPECT_EQ(first.m_nType, 1);
     EXPECT_EQ(first.m_nLingualism, 2);
-    EXPECT_EQ(c.api.m_dictionaries[1].m_pLanguages->size(), 3u); // duplicates kept per dictionary
+    // Each dictionary keeps its own codes in the order of the answer, duplicates included. Only the
+    // merged list is sorted and free of them.
+    EXPECT_EQ(Codes(*first.m_pLanguages), (std::vector<std::string>{"en", "sl"}));
+    EXPECT_EQ(Codes(*c.api.m_dictionaries[1].m_pLanguages), (std::vector<std::string>{"sl", "de", "sl"}));
     EXPECT_EQ(Codes(c.api), (std::vector<std::string>{"de", "en", "sl"}));
     EXPECT_EQ(c.api.m_nBusy, 0);
     // Only the licence key from the fixture's configuration goes with the list request.
@@ -78,6 +89,42 @@
     EXPECT_EQ(list[1].m_nId, 6);
     EXPECT_EQ(list[1].m_strAuthor.toStdString(), "");
     EXPECT_TRUE(list[1].m_pLanguages && list[1].m_pLanguages->empty());
+    // The answer holds no language code, so the outer list and the merged one are empty too.
+    EXPECT_TRUE(list[0].m_pLanguages && list[0].m_pLanguages->empty());
+    EXPECT_TRUE(Codes(c.api).empty());
+}
+
+TEST(CatalogueTest, CallerCatalogueAndLookupShareOneLanguageList) {
+    ClientOnServer c;
+    // "sl" before "en" is not alphabetical, so a list sorted on the way would show.
+    c.server.Route("/1.0/dictionary/list",
+                   TestServer::Reply{200, DictionaryListXml({{70, "Prvi", "X", {"sl", "en"}, 1, 2},
+                                                             {58, "Drugi", "Y", {"de"}, 1, 1}})});
+    std::vector<CSlovar> list;
+    ASSERT_EQ(c.api.ApiDictionaryList(list), 2);
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(c.api.m_dictionaries.size(), 2u);
+    EXPECT_EQ(list[0].m_pLanguages.get(), c.api.m_dictionaries[0].m_pLanguages.get());
+    EXPECT_EQ(list[1].m_pLanguages.get(), c.api.m_dictionaries[1].m_pLanguages.get());
+    EXPECT_EQ(c.api.GetDictionary(0).m_pLanguages.get(), list[0].m_pLanguages.get());
+    EXPECT_EQ(c.api.GetDictionary(1).m_pLanguages.get(), list[1].m_pLanguages.get());
+    EXPECT_EQ(Codes(*list[0].m_pLanguages), (std::vector<std::string>{"sl", "en"}));
+    EXPECT_EQ(Codes(*list[1].m_pLanguages), (std::vector<std::string>{"de"}));
+}
+
+TEST(CatalogueTest, AnotherLanguageListOnALookedUpCopyLeavesTheCatalogue) {
+    ClientOnServer c;
+    CSlovar a;
+    a.m_nId = 9;
+    a.m_pLanguages = std::make_shared<const LanguageList>(LanguageList{QStringLiteral("sl"), QStringLiteral("en")});
+    CSlovar b = a;
+    b.m_nId = 10;
+    c.api.SetDictionaries({a, b});
+    CSlovar taken = c.api.GetDictionary(1);
+    taken.m_pLanguages = std::make_shared<const LanguageList>(LanguageList{QStringLiteral("de")});
+    // Both entries share one list, and neither follows the copy to its new one.
+    EXPECT_EQ(Codes(*c.api.GetDictionary(0).m_pLanguages), (std::vector<std::string>{"sl", "en"}));
+    EXPECT_EQ(Codes(*c.api.GetDictionary(1).m_pLanguages), (std::vector<std::string>{"sl", "en"}));
 }
 
 TEST(CatalogueTest, LookupsByPositionAndId) {
